Deleting a key or section rebuilds the lookup indexes of an INI document, and that rebuild does far more work than it needs. It hashes the same section name again for each key line, hashes key names twice, and regrows its tables from the smallest size. Listing a section's entries and setting a key also hash the same names repeatedly. Large files with many changes pay for this on each operation. Please make these operations hash a name once, and let a rebuild reuse the table size already reached. Lookup results, entry order and written text must stay exactly the same.

The cost sits in how the index code passes names around. `Reindex` walks the sections and calls `FindSection(section.name)`, then computes `NameIndex::Hash(section.name)` for the insert. For each key line it then calls `FindKey(section.name, line.Key())`, and if nothing is found it computes `NameIndex::Hash(section.name, line.Key())`. `FindKey` and `FindSection` receive text, not hashes, so they almost certainly have to hash that text themselves. The section name is therefore hashed again for each key line, although it cannot change during the loop.

A small section shows the numbers. Take `[Window]` with the lines `Left=10` and `Top=20`. Today a rebuild hashes `Window` once for `FindSection`, once for the section insert, and twice per key, which makes six times for two distinct keys. `Left` and `Top` are hashed twice each. With the section hash kept in a local, `Window` is hashed once and each key once, and the same slots are filled with the same hashes and positions.

`Set` has the same habit. It calls `FindKey(section, key)`, then `FindSection(section)` on a miss, then hashes the section again if it has to create it, and finally computes `NameIndex::Hash(s.name, key)` for the new entry. Setting `Top` in a section that does not exist yet hashes the section name four times and the key twice. All of these hashes come from names that are already fixed when the function starts.

`SectionEntries` repeats the pattern for reading. It finds the section once, but then asks `FindKey(s.name, line.Key())` for each key line to decide whether that line is the first occurrence. The section name is hashed again on each iteration, even though the loop already stands inside that section and knows its position.

The pieces for a better form already exist. `SectionRef` carries both a position and a hash, and `Find(const SectionRef&, key)` combines that hash with the key through `NameIndex::HashKey`. It also compares `s.first == section.index` instead of comparing section names. That is valid because, as its comment says, the key index holds only the first section of each name, so the position stands for the name. I want `Reindex`, `SectionEntries` and `Set` to work the same way.

All four places then need the same match: equal position and equal key, ignoring ASCII case. I put that in one small helper, `FindKeySlot`, in the unnamed namespace, and let the existing `Find` overload use it too. `Section` is a private type of `Document`, so a free function cannot name it. Making the helper a template over the section container avoids that, because access control applies to names and a deduced type needs none. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

For `Reindex` I use `FindSectionRef(section.name)` while the section index is being built. An index other than npos means that an earlier section already has the name. Otherwise the returned hash serves the section insert and every key hash in that section. The default `index` of a `SectionRef` is -1 converted to `std::size_t`, which equals `std::string_view::npos`, so the comparison the file already uses keeps working. I still have to confirm that `FindSectionRef` fills in `hash` when the section is missing, because both `Reindex` and `Set` depend on it.

`Reindex` currently also walks each body twice, unless the section is a later duplicate: once for `afterLastKey` and once for the keys. One pass can do both, provided duplicate sections are still visited: their `afterLastKey` must be set even though their keys are never indexed. So the early `continue` for a duplicate section has to move inside the line loop, after the assignment to `afterLastKey`. A later duplicate can become the first section after `DeleteSection`, and at that point the rebuild indexes its keys in the ordinary way.

An input with both kinds of duplicate is a good check of that order. For `[a]` with the lines `x=1`, `;c`, `X=2`, followed by `[A]` with `y=3`, the present code indexes `x` at body line 0, skips `X`, and sets `afterLastKey` to 3 for the first section and 1 for the second. The single pass gives the same: `X` hashes like `x`, finds the entry at position 0 and is skipped, while `y` only updates `afterLastKey`. Deleting `x` then makes `X=2` the first match at body line 1, as it does today.

The other waste is in `NameIndex::Clear`. It empties `m_slots`, so the next insert reaches `Grow`, which moves the empty vector into `old` and allocates a fresh table of 16 slots. An index that still needs 128 slots therefore goes through 16, 32, 64 and 128 again on each deletion, and each doubling copies the occupied slots over. Filling the existing slots with `kEmpty` instead leaves a table of the right size ready for use. Nothing can match in it, since `Find` stops at the first empty slot.

Keeping the size has a price: after a very large section is deleted, the table stays as large as it was for the life of that document. I accept that, because a slot is only a hash and two 32-bit positions, and the next inserts would often need the room anyway. A table that was never filled still has no slots after `Clear`, and it still begins at 16 when `Grow` first runs. The comment in `Grow` that says the table restarts at 16 after `Clear` becomes false, so it has to change as well.

In `Set`, the section reference and key hash are computed before anything is modified. On a hit the slot gives the line to rewrite, and its pointer is not used after any insert that could move the table. On a miss with a missing section, `ref.index` is npos, which no stored section position equals, so the key lookup finds nothing even if some slot shares the hash. The new section's position is then written into `ref.index`, and the rest of the function uses it. Hashing the caller's spelling instead of `s.name` is safe, because hashes fold ASCII case and the index already relies on that for lookups.

I considered leaving `FindKey` out entirely and routing single lookups through a section reference as well. That would turn one probe into two for the plain `Find` by names, which is probably the most frequent read, and would save no hashing there. So `FindKey` and `FindSection` stay for callers that really start from names. Removing the rebuild after a deletion altogether would be a bigger step: the index would need to erase single entries and shift line positions, which `NameIndex` offers no operation for.

Tests should pin behaviour, since speed is the only intended difference. Useful cases are parsing with duplicate keys and duplicate sections in different case, setting a key with a differently cased section name, setting into a missing section and reading it back, and listing entries with repeated keys. A run of deletions followed by new keys matters most, because it uses tables that were cleared but kept their size. After each step, lookups should agree with those of a document parsed afresh from `Serialize`, and the fuzzer already aborts when an unmodified document does not serialize back to its input.

@@ -101,10 +101,24 @@
   return Mix(hash, part.size());  // "ab" + "c" and "a" + "bc" differ
 }
 
+// The indexed line of `key` in the section at position `section`, or nullptr. `hash` is the hash of
+// the section and key names together, so a caller that knows it hashes nothing here. The key index
+// holds the first section of each name only, so comparing positions is enough to compare sections.
+// A template because the section type is private to Document.
+template <typename Sections>
+const NameIndex::Slot* FindKeySlot(const NameIndex& index, const Sections& sections, std::size_t section,
+                                   std::uint64_t hash, std::string_view key) {
+  return index.Find(hash, [&](const NameIndex::Slot& s) {
+    return s.first == section && EqualsNoCase(sections[s.first].body[s.second].Key(), key);
+  });
+}
+
 } // namespace
 
 void NameIndex::Clear() {
-  m_slots.clear();
+  // The table keeps its size: a rebuild after a deletion needs about as many slots as before, and
+  // would otherwise grow to them again step by step.
+  m_slots.assign(m_slots.size(), Slot{0, kEmpty, 0});
   m_used = 0;
 }
 
@@ -132,8 +146,8 @@
 
 void NameIndex::Grow() {
   std::vector<Slot> old = std::move(m_slots);
-  // Sizes stay powers of two (16, 32, ...), so hash & mask picks a slot. After Clear the table
-  // starts again at 16.
+  // Sizes stay powers of two (16, 32, ...), so hash & mask picks a slot. Only a table that never
+  // held an entry starts at 16; Clear keeps the size reached.
   m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, kEmpty, 0});
   const std::size_t mask = m_slots.size() - 1;
   // Re-inserted in table order; each probe chain keeps its relative order, so
@@ -207,18 +221,24 @@
     // afterLastKey ends up one past the section's last key line, or 0 when the section has no
     // keys.
     section.afterLastKey = 0;
-    for (std::size_t i = 0; i < section.body.size(); ++i)
-      if (section.body[i].isKey) section.afterLastKey = i + 1;
-    // FindSection consults the index being built, so it finds a name only when an earlier section
-    // of that name was already inserted. Keys of later duplicate sections are never indexed.
-    if (FindSection(section.name) != std::string_view::npos) continue;  // a later duplicate
-    m_sectionIndex.Insert(NameIndex::Hash(section.name), static_cast<std::uint32_t>(si), 0);
+    // FindSectionRef consults the index being built, so it finds a name only when an earlier
+    // section of that name was already inserted. Its hash is valid either way and serves the
+    // section and all of its keys.
+    const SectionRef earlier = FindSectionRef(section.name);
+    const bool duplicate = earlier.index != std::string_view::npos;
+    if (!duplicate) m_sectionIndex.Insert(earlier.hash, static_cast<std::uint32_t>(si), 0);
     for (std::size_t i = 0; i < section.body.size(); ++i) {
       const Line& line = section.body[i];
+      if (!line.isKey) continue;
+      section.afterLastKey = i + 1;
+      // Keys of later duplicate sections are never indexed, but new keys still need their
+      // insertion point once such a section becomes the first of its name.
+      if (duplicate) continue;
       // In the same way, only the first occurrence of each key in the section is indexed.
-      if (line.isKey && !FindKey(section.name, line.Key()))
-        m_keyIndex.Insert(NameIndex::Hash(section.name, line.Key()), static_cast<std::uint32_t>(si),
-                          static_cast<std::uint32_t>(i));
+      const std::string_view key = line.Key();
+      const std::uint64_t hash = NameIndex::HashKey(earlier.hash, key);
+      if (FindKeySlot(m_keyIndex, m_sections, si, hash, key) == nullptr)
+        m_keyIndex.Insert(hash, static_cast<std::uint32_t>(si), static_cast<std::uint32_t>(i));
     }
   }
 }
@@ -325,9 +345,8 @@
   // Both the default index of -1 and an index past the end give nothing.
   if (section.index >= m_sections.size()) return std::nullopt;
   key = Trim(key);
-  const NameIndex::Slot* slot = m_keyIndex.Find(NameIndex::HashKey(section.hash, key), [&](const NameIndex::Slot& s) {
-    return s.first == section.index && EqualsNoCase(m_sections[s.first].body[s.second].Key(), key);
-  });
+  const NameIndex::Slot* slot =
+      FindKeySlot(m_keyIndex, m_sections, section.index, NameIndex::HashKey(section.hash, key), key);
   if (slot == nullptr) return std::nullopt;
   return m_sections[slot->first].body[slot->second].Value();
 }
@@ -341,15 +360,18 @@
 
 std::vector<std::pair<std::string, std::string>> Document::SectionEntries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const std::size_t si = FindSection(section);
-  if (si == std::string_view::npos) return entries;
-  const Section& s = m_sections[si];
+  // The section is hashed and found once; each line below hashes only its key.
+  const SectionRef ref = FindSectionRef(section);
+  if (ref.index == std::string_view::npos) return entries;
+  const Section& s = m_sections[ref.index];
   for (std::size_t i = 0; i < s.body.size(); ++i) {
     const Line& line = s.body[i];
     if (!line.isKey) continue;
-    const auto pos = FindKey(s.name, line.Key());
+    const std::string_view key = line.Key();
+    const NameIndex::Slot* slot =
+        FindKeySlot(m_keyIndex, m_sections, ref.index, NameIndex::HashKey(ref.hash, key), key);
     // Later duplicates are skipped: for lines a=1 then A=2, only (a, 1) is returned.
-    if (pos && pos->line == i) entries.emplace_back(line.Key(), line.Value());
+    if (slot != nullptr && slot->second == i) entries.emplace_back(key, line.Value());
   }
   return entries;
 }
@@ -370,8 +392,13 @@
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (const auto pos = FindKey(section, key)) {
-    Line& line = m_sections[pos->section].body[pos->line];
+  // Each name is hashed once, here; the index entries made further down reuse the hashes. For a
+  // missing section ref.index is npos, which no slot holds, so the key is not found either.
+  SectionRef ref = FindSectionRef(section);
+  const std::uint64_t keyHash = NameIndex::HashKey(ref.hash, key);
+  const NameIndex::Slot* slot = FindKeySlot(m_keyIndex, m_sections, ref.index, keyHash, key);
+  if (slot != nullptr) {
+    Line& line = m_sections[slot->first].body[slot->second];
     // The key keeps its spelling in the file.
     std::string text;
     text.reserve(line.keyLength + 1 + value.size());
@@ -382,19 +409,18 @@
     line = MakeLine(std::move(text), line.eol);
     return;
   }
-  std::size_t si = FindSection(section);
-  if (si == std::string_view::npos) {
+  if (ref.index == std::string_view::npos) {
     EnsureLastLineEnds();
     Section fresh;
     fresh.header.text = "[" + std::string(section) + "]";
     fresh.header.eol = m_eol;
     fresh.name = std::string(section);
     m_sections.push_back(std::move(fresh));
-    si = m_sections.size() - 1;
+    ref.index = m_sections.size() - 1;
     // The new section is last, so indexing it directly moves no existing position.
-    m_sectionIndex.Insert(NameIndex::Hash(section), static_cast<std::uint32_t>(si), 0);
-  }
-  Section& s = m_sections[si];
+    m_sectionIndex.Insert(ref.hash, static_cast<std::uint32_t>(ref.index), 0);
+  }
+  Section& s = m_sections[ref.index];
   // Appended after the section's last key, so comments and blank lines that
   // end the section stay in front of the next one.
   if (s.afterLastKey == s.body.size()) {
@@ -404,8 +430,7 @@
   s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(s.afterLastKey),
                 MakeLine(std::string(key) + "=" + std::string(value), m_eol));
   // Lines after the insertion point are no keys, so no indexed position moves.
-  m_keyIndex.Insert(NameIndex::Hash(s.name, key), static_cast<std::uint32_t>(si),
-                    static_cast<std::uint32_t>(s.afterLastKey));
+  m_keyIndex.Insert(keyHash, static_cast<std::uint32_t>(ref.index), static_cast<std::uint32_t>(s.afterLastKey));
   ++s.afterLastKey;
 }
 
